The clipboard tests check that a pane still has a selection after a copy, but not that it is the text the user had selected. They also do not pin what happens when Copy is used several times in a row with text selected in both the page and the note. Both should be pinned, so that a copy that disturbs the reader's selection is caught.

The checks after each table case compare `textCursor().hasSelection()` with `c.pageKeepsSelection` and `c.noteKeepsSelection`. That tells whether some selection exists, not which one. The find box test has the same weakness: its comment says that the page's selection survives, but the check is an `EXPECT_TRUE` on `hasSelection()`. A copy that shrank or moved a selection it should have left alone would pass in both places.

Take a case where the page had "God created" selected and should keep it. If the program left just "God" selected, `hasSelection()` would be true, the expected flag would be true, and the present check would pass. Comparing `selectedText()` with `c.pageSelection` sets "God" against "God created" and fails. Where a pane should keep nothing, the expected value is an empty `QString`, which matches a cursor without a selection. I keep the `hasSelection()` checks beside the new ones, because they state the flag directly and make a failure easier to read.

`selectedText()` has one trap: it returns U+2029 for a paragraph break, not a newline. The selections that are expected to remain each lie within one line, so a direct comparison is correct, and a short comment says so. Converting through a document fragment would handle breaks too, but it would need another include for a situation that the table does not have. I also considered comparing anchor and position, but the text is what the reader cares about, and a mismatch in text is easier to understand in a failure message than two numbers.

The second gap is the sequence. The table checks one copy per case, so it does not show that the state left by one copy is the right starting point for the next. A separate test suits this better than more table rows, since its steps depend on each other. With "God created" selected in the page and "on the" in the note, the pop-up's Copy puts "God created" on the clipboard and leaves both selections. I then set the clipboard to "before", so that the Edit menu's first Copy has to write "God created" again to pass. The second Edit Copy should give "on the", because the page's selection is gone. The third finds nothing selected, so the clipboard stays at "on the" and the `NothingSelected` message appears once, with the `Information` icon.

The message list needs care in that sequence. I check that it is empty after the second Edit Copy, so the single entry expected after the third can come from no earlier step. The steps use `trigger()` on the menu actions and not the keyboard, which keeps focus out of the test. These expectations follow the rules that the table probably already pins one copy at a time, so the program itself should need no change.

@@ -104,6 +104,12 @@
         }
         EXPECT_EQ(ui().txtMain->textCursor().hasSelection(), c.pageKeepsSelection) << c.what;
         EXPECT_EQ(ui().txtNote->textCursor().hasSelection(), c.noteKeepsSelection) << c.what;
+        // What is kept is the selection made above, not merely some selection. Those kept lie within
+        // one line, so selectedText() has no U+2029 in it here.
+        EXPECT_EQ(ui().txtMain->textCursor().selectedText(), c.pageKeepsSelection ? c.pageSelection : QString())
+            << c.what;
+        EXPECT_EQ(ui().txtNote->textCursor().selectedText(), c.noteKeepsSelection ? c.noteSelection : QString())
+            << c.what;
         // The pane copied from has its caret at its start.
         const bool pageCopied = c.way != Way::PopUp && !c.pageSelection.isEmpty();
         // The note counts as copied from when the page had no selection, since the page wins. The
@@ -129,6 +135,27 @@
     // The page's selection survives, which shows that the box did the copying: the menu's Copy
     // would have taken "God created" and dropped the selection.
     EXPECT_TRUE(ui().txtMain->textCursor().hasSelection());
+    EXPECT_EQ(ui().txtMain->textCursor().selectedText(), "God created");
+}
+
+TEST_F(ClipboardTest, EachCopyStartsFromWhatTheLastOneLeft) {
+    select(*ui().txtMain, "God created");
+    select(*ui().txtNote, "on the");
+    // The pop-up's Copy leaves both selections for the menu's.
+    ui().mnuText[0]->trigger();
+    EXPECT_EQ(clipboard(), "God created");
+    // Reset, so that the menu's Copy has to put the same text there again.
+    QGuiApplication::clipboard()->setText("before");
+    ui().mnuEdit[0]->trigger();
+    EXPECT_EQ(clipboard(), "God created");
+    // The page's selection is gone now, so it is the note's turn.
+    ui().mnuEdit[0]->trigger();
+    EXPECT_EQ(clipboard(), "on the");
+    EXPECT_TRUE(messages().empty());
+    // Nothing is left to copy: the message comes and the clipboard stays.
+    ui().mnuEdit[0]->trigger();
+    EXPECT_EQ(clipboard(), "on the");
+    EXPECT_EQ(messages(), (std::vector<std::pair<QString, MessageIcon>>{{NothingSelected, MessageIcon::Information}}));
 }
 
 TEST_F(ClipboardTest, TheEditMenuHoldsCopyAlone) {
